When a link test fails, the shared helpers often say too little to find the cause. `expect_timings` names only the command, and if `query` throws a `LinkError`, even that is lost. `open_error_of` does not say which other exception came instead of an `OpenError`. `open_descriptors` returns an empty list when `/proc/self/fd` cannot be opened, and a failed `HandledWithoutRestart` gives no reason.

Make these failures explain themselves. The last two should fail the test with the system's reason. Unexpected exceptions should be recorded as failures and still reach the caller. Passing tests must behave as before.

These helpers sit between a link test and the simulated device, so when something goes wrong they are the only place that knows the whole situation. At present they keep little of it. `expect_timings` sets a trace with `c.name` alone, `open_error_of` says "no OpenError", `open_descriptors` returns an empty vector if `opendir` fails, and the constructor of `HandledWithoutRestart` reduces the result of `sigaction` to a bool. Apart from that empty vector, none of this makes a check wrong, but it leaves the person reading a failure with guesswork.

The worst case is a `query` that throws inside `expect_timings`. The exception unwinds the loop body, which destroys the `SCOPED_TRACE` object, and gtest catches the exception only after that. Its report therefore carries the message of the exception but not the command that was running. With several cases in one table, a `DeviceGoneError` could belong to any of them. I want to catch `LinkError` right at the call, while the trace is still alive, record a failure there, and rethrow with a plain `throw;`. The exception then reaches the caller exactly as it does today.

I considered swallowing the exception and going on with the next case. That would give more output, but it changes what the helper does: after a hang-up the later queries would fail as well, and the first cause would drown in their messages. Rethrowing costs a second failure entry for the same event, which is harmless because an exception leaving the test body fails the test anyway. At the catch I can also report how long the query had run, whether `command_sent()` is true, and how many lines the device has on record. Together these separate a command that never went out from an answer that never came.

The trace itself should describe the case. Take a case with the command `IDN`, a reply of `KZSIM` plus CR after 100 ms, the same text as the expected answer, and limits of 0.1 and 0.3. Today a failure in that case shows the trace `IDN`. With the fuller text it reads: command "IDN": the device writes "KZSIM\r" after 100 ms; query should return "KZSIM\r" after 0.1 to 0.3 s. A reader can then compare the measured time with the planned delay without opening the table. `sim::escape_bytes` already renders control characters for log lines, so I use it rather than write another escaper.

The three checks on each exchange also gain context. If the answer differs, `port.late_bytes()` is the first thing to know, because an answer that begins with leftovers of an earlier exchange looks like a wrong reply from the device. If only a time limit is missed, the answer helps: an empty one points to a timeout, a complete one to a slow path. The checks keep their operands and comparisons, and gtest evaluates the streamed text only when a check fails, after `took` has been measured. Building the trace text happens before `start` is taken, so it does not count towards the elapsed time either.

The last check compares the device's record with the expected commands, and gtest prints both vectors, each up to its first 32 elements. For a long table the reader has to find the deviation by eye. I use `std::mismatch` with both end iterators, so lists of different length are safe. If the commands are `A`, `B`, `C` and the device recorded `A`, `C`, the present output shows just the two lists. The new message also says that the first difference is at line 2, where the device received "C" and "B" was due. If the record stops after `A`, `B`, it says that nothing was received at line 3 where "C" was due. I read `device.lines()` once into a local, so that the message describes the same record that the check compared.

For `open_error_of`, the present behaviour for other exceptions is to let them pass, and I keep that. However, the type matters here: `std::invalid_argument` and `InterruptedError` mean very different mistakes. Catching `std::exception` after `OpenError` lets me record the dynamic type and the message before rethrowing. `typeid(error).name()` is mangled with GCC, for example `N4rail16InterruptedErrorE`, but it is readable enough that I do not want to pull in a demangler. When nothing is thrown, the message should also warn that the returned error is a placeholder, because later checks on its reason or text will fail as a consequence.

The silent return in `open_descriptors` is more than a cosmetic matter. A test that compares the number of descriptors before and after some work would see 0 and 0 if the listing failed both times, and would pass without having looked at anything. With `EMFILE`, the descriptor table being full, that is a believable situation in a test about leaks. Recording a failure there is right, and the function still returns the empty vector, so callers need no change. An unreadable link is different: a descriptor can vanish between the listing and the read, so that case stays tolerated.

For the signal handler, `installed()` keeps its meaning. With `SIGKILL`, `sigaction` fails with `EINVAL`; today the object only has `installed()` false, and afterwards the test also gets a failure with the signal number and "Invalid argument". A caller that ignores `installed()` would otherwise test an interruption that never happens. In both system-call cases I turn `errno` into text before `ADD_FAILURE()` starts, since building a gtest message may allocate and overwrite it. `std::generic_category().message` does that without the shared buffer of `strerror`.

All helper functions stay in an unnamed namespace in this source file, so the header and the signatures do not move. The comment above `open_error_of` does have to change, because another exception no longer merely passes through. It would be worth checking that no test deliberately expects a different exception through `open_error_of`; that is unlikely, since its purpose is to demand an `OpenError`.

The existing link tests should pin down the unchanged part: answers, time limits and the device's record are checked as before, and a run without failures prints nothing new. The messages themselves could be covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for instance with a body that throws nothing or with `SIGKILL` as the signal. I would keep such tests to a few key words, so that the wording can still improve.

@@ -8,34 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace rail::test {
+
+namespace {
+
+std::string quoted(const std::string& bytes) { return '"' + sim::escape_bytes(bytes) + '"'; }
+
+// The type as the compiler names it (mangled with GCC), which what() does not tell.
+std::string described(const std::exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+std::string described(const TimingCase& c) {
+    std::ostringstream text;
+    text << "command " << quoted(c.name) << ": the device writes " << quoted(c.reply.bytes)
+         << " after " << c.reply.delay.count() << (c.reply.hang_up ? " ms and hangs up" : " ms")
+         << "; query should return " << quoted(c.answer) << " after " << c.at_least << " to "
+         << c.less_than << " s";
+    return text.str();
+}
+
+// For two lists that differ, in length or in a line.
+std::string first_difference(const std::vector<std::string>& received,
+                             const std::vector<std::string>& expected) {
+    const auto [got, due] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at line " << (got - received.begin() + 1) << ": the device received "
+         << (got == received.end() ? std::string("nothing") : quoted(*got)) << " where "
+         << (due == expected.end() ? std::string("nothing") : quoted(*due)) << " was due";
+    return text.str();
+}
+
+} // namespace
 
 sim::PtySimulator::Responder echo_ok() {
     return [](const std::string& line) { return sim::Reply{line + "-OK\r"}; };
 }
 
-// Any other exception passes through to the caller. If nothing is thrown, the failure is recorded
-// without ending the test, so a placeholder error is returned.
+// Any other exception is recorded as a failure and passes on to the caller. If nothing is thrown,
+// the failure is recorded without ending the test, so a placeholder error is returned.
 OpenError open_error_of(const std::function<void()>& body) {
     try {
         body();
     } catch (const OpenError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no OpenError, but " << described(error);
+        throw;
     }
-    ADD_FAILURE() << "no OpenError";
+    ADD_FAILURE() << "no OpenError: nothing was thrown; later checks see a placeholder error";
     return OpenError(OpenError::Reason::Other, "");
 }
 
 std::vector<int> open_descriptors(const std::function<bool(const std::string&)>& matches) {
     std::vector<int> found;
     DIR* listing = opendir("/proc/self/fd");
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        // An empty list alone would pass for a process without open descriptors.
+        const std::string cause = std::generic_category().message(errno);
+        ADD_FAILURE() << "/proc/self/fd cannot be opened: " << cause;
         return found;
+    }
     while (const dirent* entry = readdir(listing)) {
         // atoi would turn "." and ".." into 0, a false standard input.
         if (entry->d_name[0] == '.')
@@ -73,18 +117,31 @@
 void expect_timings(SerialPort& port, const sim::PtySimulator& device,
                     std::span<const TimingCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c));
         const auto start = std::chrono::steady_clock::now();
-        const std::string answer = port.query(c.name);
+        std::string answer;
+        try {
+            answer = port.query(c.name);
+        } catch (const LinkError& error) {
+            // Recorded here because the trace is gone once the exception leaves this scope.
+            const double took = seconds_since(start);
+            ADD_FAILURE() << "query threw " << described(error) << "\nafter " << took
+                          << " s; the command "
+                          << (error.command_sent() ? "had been sent" : "had not gone out whole")
+                          << "; lines on the device's record: " << device.lines().size();
+            throw;
+        }
         const double took = seconds_since(start);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_GE(took, c.at_least);
-        EXPECT_LT(took, c.less_than);
+        EXPECT_EQ(answer, c.answer) << "late bytes before the command: " << port.late_bytes();
+        EXPECT_GE(took, c.at_least) << "query returned " << quoted(answer);
+        EXPECT_LT(took, c.less_than) << "query returned " << quoted(answer);
     }
     std::vector<std::string> expected;
     for (const auto& c : cases)
         expected.push_back(c.name);
-    EXPECT_EQ(device.lines(), expected); // each command went out once, as one line
+    const std::vector<std::string> received = device.lines();
+    EXPECT_EQ(received, expected) // each command went out once, as one line
+        << first_difference(received, expected);
 }
 
 namespace {
@@ -100,6 +157,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART
     installed_ = sigaction(signal_number_, &action, &previous_) == 0;
+    if (!installed_) {
+        const std::string cause = std::generic_category().message(errno);
+        ADD_FAILURE() << "no handler installed for signal " << signal_number_ << ": " << cause;
+    }
 }
 
 HandledWithoutRestart::~HandledWithoutRestart() {
